The `planner` command can only answer for one day. Anyone who wants to see from a terminal how a month lies in the year's planner grid has to run `planner day` once for each date and pick the columns out of the output. Add `planner month YYYY-MM`, which prints the month's row and its number of days, then one tab-separated line per day with the date, its column and whether it is a weekend day. It takes no options. A malformed or out-of-range month is an error with status 1. The usage text and the message for a missing or unknown planner sub-command should mention it. `planner day` must keep its present results.

The planner side of this command knows a single question. `plannerCommand` refuses everything whose second word is not `day`, with the usage problem "planner needs day", and then handles that one sub-command in its own body. The output for a day is four lines: `row`, `col`, `weekend` and `labelplaning`. That is fine for one date, but the planner itself is a year grid with one row per month, and the natural thing to ask of a grid from a terminal is what a whole row looks like.

Today the only way to get that is a loop in the shell. For March 2024 it means 31 runs of `planner day`, and the caller must already know that March has 31 days. Each run also prints `row` with the same value 3 and a label nobody asked for, so most of the output is discarded. The facts needed are already at hand here, because `dates::YearPlan::columnOf` and `dates::YearPlan::isWeekend` are both static and take any `QDate`.

So I want a second sub-command, `planner month YYYY-MM`. It prints `row` and `days` in the key and value form the day output uses, then one line per day. A day line has three fields: the ISO date, the column, and `true` or `false` for the weekend. I use the same two words that `weekend` has in the day output, so a script that already compares against `true` needs no second convention.

I considered constructing a `YearPlan` for the year and walking the 38 columns of the month's row, asking `dateAt` for each cell and skipping the invalid ones. That produces the same days, but it builds a whole year of cells with notes and colours only to ignore them. Going from day 1 to `daysInMonth()` and asking `columnOf` is shorter, and it uses the very function that `planner day` prints as `col`, so the two sub-commands cannot disagree about a column.

Another option is to let `planner day` accept several dates. That would still leave the caller to write out the dates, and four keyed lines per date would then repeat the same keys with nothing to separate one date from the next. It would also blur what `--color` and `--note` mean, because one note would apply to every date. A separate word with its own compact output is cleaner.

The month argument needs its own reader. Appending `-01` and passing the result to `readDate` is tempting, but the error would then quote a text the user never typed, and it would ask for YYYY-MM-DD where YYYY-MM is wanted. `readMonth` parses with the format `yyyy-MM`, for which Qt sets the missing day to 1, so the result is the first day of the month. It also insists on exactly seven characters, so a short form such as `2024-3` is refused whether or not Qt would read it.

The range needs only one check. The accepted dates run from 1601-01-01 to 9999-12-31, so the range starts on the first day of a month and ends on the last day of one. If `dates::inRange` accepts the first day of a month, all its days are acceptable. For the last month the loop stops at 9999-12-31, because I build each date from year, month and day and never step past the final day.

With two sub-commands, keeping the day's code inline in `plannerCommand` would make that function a long body with a branch in the middle. I move the day handling into `plannerDay`, next to `plannerMonth`, with both taking the parsed options and the two streams. `plannerCommand` then checks the word, parses the options and dispatches. The day's statements move across in the same order: the operand count is checked first, then the date, then the colour, and the output keys do not change.

The options differ between the two. `--color` and `--note` only shape the label, and `planner month` prints no label, so accepting them there would silently ignore what the user typed. I start from an empty list of allowed names and fill it only for `day`. `parse` treats a name outside that list as unknown, so `planner month --note x 2024-03` ends as a usage problem with status 2. The comment on `DateOptions` says that the planner sets `color` and `note`, so I narrow it to `planner day`.

The order of the first checks matters for compatibility. At present an unknown planner word is reported before any option is looked at, and I keep it that way by testing the word before calling `parse`. The message becomes "planner needs day or month", which still begins with the old text. Both functions keep their signatures, and `cli.cpp` simply hands the `planner` command to `plannerCommand`, so nothing has to change there.

Take `planner month 2024-03` as an example. Under the present lines `args[1]` is `month`, which is not `day`, so the command writes "planner needs day" and the usage to `err` and returns 2. Under the new lines it prints `row` with 3 and `days` with 31, followed by 31 day lines. The line for 2024-03-01, a Friday, ends in `false`, and the one for 2024-03-02, a Saturday, ends in `true`. With Monday first and the names in the leading column, the first of these probably carries column 5 and the second column 6.

Bad input follows the split the command already makes between shape and value. `planner month 2024-13` has one operand, so it passes the count check, but the month is not valid. The result is "error: not a month (YYYY-MM): 2024-13" on `out` with status 1. `planner month 1600-12` parses but lies before the range, and gives "error: month outside 1601-01 ... 9999-12: 1600-12", also with status 1. No operand, or two of them, is a usage problem with status 2.

Two pieces of text have to follow. `kDateUsage` gets an entry for the new form, placed after the `planner day` entry, and it spells out the YYYY-MM form itself because the closing note there speaks only of full dates. The comment at the top of the file says that `plannerCommand` reads one date, which stops being true, so it now describes the day and the month separately and names `readMonth` alongside the other shared readers.

A test should pin the line count and the ends of the list: 31 day lines for 2024-03, 29 for 2024-02 and 28 for 2023-02, each after the two header lines. It should compare the column and weekend of a few days with what `planner day` prints for the same dates, since that agreement is the point of sharing `columnOf`. The boundary months 1601-01 and 9999-12 should succeed, while 1600-12, `2024-3` and a full date such as `2024-03-05` should return 1. Finally, `planner day` with a colour and a note should give the same four lines as before.

@@ -1,10 +1,12 @@
 /*
  * Runs the date and planner commands. dateCommand takes the sub-command from args[1] and parses
  * options from args[2] with the names that sub-command allows. Then info, diff, period or roman
- * checks its operands and prints key<TAB>value lines. plannerCommand reads one date, with an
- * optional colour and note, and prints where the day sits in its year's planner and its label.
- * They share DateOptions, readDate for the YYYY-MM-DD form and range, and readWhole for bounded
- * integers. Shape problems go to err with status 2, while a bad value is an error line on out with
+ * checks its operands and prints key<TAB>value lines. plannerCommand does the same for day and
+ * month: plannerDay reads one date, with an optional colour and note, and prints where the day sits
+ * in its year's planner and its label, while plannerMonth lists all the days of one month with
+ * their columns. They share DateOptions, readDate for the YYYY-MM-DD form and range, readMonth for
+ * the YYYY-MM form, and readWhole for bounded integers.
+ * Shape problems go to err with status 2, while a bad value is an error line on out with
  * status 1.
  */
 #include "datecommands.h"
@@ -41,11 +43,15 @@
     "      Where the day sits in its year's planner grid, whether it is a\n"
     "      weekend day, and the label the planner shows when it is chosen\n"
     "      with that colour and note.\n"
+    "  planner month YYYY-MM\n"
+    "      The month's row in its year's planner grid and its number of days,\n"
+    "      then a line for each day: the date, its column and whether it is a\n"
+    "      weekend day (true or false), separated by tabs.\n"
     "  Dates are written YYYY-MM-DD, from 1601-01-01 to 9999-12-31.\n";
 
 namespace {
 
-// fromEnd is set by --end, and color and note only by the planner. Each sub-command reads just the
+// fromEnd is set by --end, and color and note only by planner day. Each sub-command reads just the
 // fields it uses.
 struct DateOptions {
   base::Notation notation = base::Notation::american();
@@ -108,6 +114,23 @@
   return date;
 }
 
+// A month argument, as the first day of that month; the reason it was refused otherwise.
+std::optional<QDate> readMonth(const std::string& text, std::string& problem) {
+  // The format names no day, so Qt sets it to 1. The full seven-character form is demanded, such
+  // as 2024-03.
+  const QDate first = QDate::fromString(QString::fromStdString(text), QStringLiteral("yyyy-MM"));
+  if (!first.isValid() || text.size() != 7) {
+    problem = "not a month (YYYY-MM): " + text;
+    return std::nullopt;
+  }
+  // The accepted range holds whole months, so the first day answers for all of them.
+  if (!dates::inRange(first)) {
+    problem = "month outside 1601-01 ... 9999-12: " + text;
+    return std::nullopt;
+  }
+  return first;
+}
+
 // A whole number from min to max; nothing otherwise.
 std::optional<long long> readWhole(const std::string& text, long long min, long long max) {
   // A limit of 18 characters keeps std::stoll in range: 999999999999999999 is below the long long
@@ -232,6 +255,49 @@
     rgb[k] = static_cast<int>(*value);
   }
   return dates::PlanColour{rgb[0], rgb[1], rgb[2]};
+}
+
+int plannerDay(const DateOptions& options, std::ostream& out, std::ostream& err) {
+  if (options.operands.size() != 1) return usage(err, "planner day takes one date");
+  std::string problem;
+  const auto date = readDate(options.operands[0], problem);
+  if (!date) return failure(out, problem);
+  // Without --color the day is labelled as if chosen with white.
+  dates::PlanColour colour{255, 255, 255};
+  if (options.color) {
+    const auto rgb = readRgb(*options.color);
+    if (!rgb) return failure(out, "colour must be R,G,B with each part from 0 to 255: " + *options.color);
+    colour = *rgb;
+  }
+  std::array<QString, 5> labels;
+  // The first five legend labels are copied into the array that dayLabel takes.
+  for (std::size_t k = 0; k < labels.size(); ++k) labels[k] = QString::fromUtf8(dates::legend()[k].label);
+  const QString note = QString::fromStdString(options.note.value_or(std::string()));
+  // Names of the weekday and month in Spanish: the terminal's language
+  // never changes what the command prints.
+  const QString label = dates::dayLabel(dates::longDate(*date, QLocale(QLocale::Spanish, QLocale::Spain)), colour,
+                                        note, labels);
+  out << "row\t" << date->month() << '\n'
+      << "col\t" << dates::YearPlan::columnOf(*date) << '\n'
+      << "weekend\t" << (dates::YearPlan::isWeekend(*date) ? "true" : "false") << '\n'
+      << "labelplaning\t" << label.toStdString() << '\n';
+  return 0;
+}
+
+// The row and days lines are key<TAB>value; each day line after them has three fields.
+int plannerMonth(const DateOptions& options, std::ostream& out, std::ostream& err) {
+  if (options.operands.size() != 1) return usage(err, "planner month takes one month");
+  std::string problem;
+  const auto first = readMonth(options.operands[0], problem);
+  if (!first) return failure(out, problem);
+  const int days = first->daysInMonth();
+  out << "row\t" << first->month() << '\n' << "days\t" << days << '\n';
+  for (int day = 1; day <= days; ++day) {
+    const QDate date(first->year(), first->month(), day);
+    out << iso(date) << '\t' << dates::YearPlan::columnOf(date) << '\t'
+        << (dates::YearPlan::isWeekend(date) ? "true" : "false") << '\n';
+  }
+  return 0;
 }
 
 }  // namespace
@@ -255,35 +321,15 @@
 }
 
 int plannerCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() < 2 || args[1] != "day") return usage(err, "planner needs day");
+  if (args.size() < 2 || (args[1] != "day" && args[1] != "month")) return usage(err, "planner needs day or month");
+  const bool day = args[1] == "day";
   DateOptions options;
-  // The planner allows --color and --note, both taking values, and no --notation.
-  if (const std::string problem = parse(args, 2, {"--color", "--note"}, options); !problem.empty())
-    return usage(err, problem);
-  if (options.operands.size() != 1) return usage(err, "planner day takes one date");
-  std::string problem;
-  const auto date = readDate(options.operands[0], problem);
-  if (!date) return failure(out, problem);
-  // Without --color the day is labelled as if chosen with white.
-  dates::PlanColour colour{255, 255, 255};
-  if (options.color) {
-    const auto rgb = readRgb(*options.color);
-    if (!rgb) return failure(out, "colour must be R,G,B with each part from 0 to 255: " + *options.color);
-    colour = *rgb;
-  }
-  std::array<QString, 5> labels;
-  // The first five legend labels are copied into the array that dayLabel takes.
-  for (std::size_t k = 0; k < labels.size(); ++k) labels[k] = QString::fromUtf8(dates::legend()[k].label);
-  const QString note = QString::fromStdString(options.note.value_or(std::string()));
-  // Names of the weekday and month in Spanish: the terminal's language
-  // never changes what the command prints.
-  const QString label = dates::dayLabel(dates::longDate(*date, QLocale(QLocale::Spanish, QLocale::Spain)), colour,
-                                        note, labels);
-  out << "row\t" << date->month() << '\n'
-      << "col\t" << dates::YearPlan::columnOf(*date) << '\n'
-      << "weekend\t" << (dates::YearPlan::isWeekend(*date) ? "true" : "false") << '\n'
-      << "labelplaning\t" << label.toStdString() << '\n';
-  return 0;
+  // Only day allows --color and --note, both taking values, since month prints no label. Neither
+  // takes --notation.
+  std::vector<std::string> allowed;
+  if (day) allowed = {"--color", "--note"};
+  if (const std::string problem = parse(args, 2, allowed, options); !problem.empty()) return usage(err, problem);
+  return day ? plannerDay(options, out, err) : plannerMonth(options, out, err);
 }
 
 }  // namespace numira::cli
